The check that every window has room for its translated texts runs four text sets and all windows as one single test. When the German catalogue does not load, or the About box does not get its answer in time, the test stops there, and the text sets and windows still to come go unchecked. A single language or window cannot be run alone either. Each text set should be its own named case for the main window with its pages, the About box and the theme dialog, with every present check kept, so that one failure does not hide others.

EveryTextShowsWholeAndNoControlCoversAnother is one TEST_F that loops over four rows: English, German, every text twice and every text four times. Each turn of the loop makes a CBrindleDlg, checks it and its two pages, then opens a CAboutDlg and a ui::ThemeDialog and checks those as well. That makes twelve combinations of text set and window under one test name.

The trouble is in the two fatal assertions inside that loop. ASSERT_FALSE on the result of ui::InstallTranslations and ASSERT_TRUE on test::WaitUntil both return from the whole test body when they fail, not only from the current row. Whatever comes later in the loop is then not looked at, and the report does not say so.

Take a run where InstallTranslations returns an empty string for "de". Today the English row has run, the German row stops at its first step, and the rows with times 2 and 4 never start. The outcome is one failed test, and nothing tells me whether the longer texts still fit. With a case per text set, the German cases fail and the English, twofold and fourfold cases still run.

The second example is the About box. If the runtime line still equals runtimeAsked after 60 seconds in the English row, the present test leaves before the English theme dialog and before the three other rows. With separate cases only the About box case for English ends there, and the theme dialog in English is a different case that does not depend on it.

The loop also carries state that a fixture ought to carry. It calls TearDown() by hand at the end of each row, and the framework calls it once more when the test ends. That works only as long as TearDown can safely run repeatedly. When every text set has its own case, the framework calls it exactly once per case and the manual call can go.

I use a value-parameterised test. A TextSet holds the same three fields as the anonymous struct in the loop, and TranslatedTextRoomTest derives from TextRoomTest and WithParamInterface. Its SetUp turns the texts on and then makes and shows the main window. The order matters, because the header of the translations says they are to be installed before any window is made.

Simply changing the two assertions to non-fatal ones inside the loop is not a good alternative. A German row whose catalogue did not load would go on and check English windows under the name German. An About box without its answer would be measured while its look-up thread may still read the environment. Those assertions are right to stop their own case; they just stop too much today.

A fatal failure in SetUp gives exactly the behaviour I want: googletest then skips the test body but still calls TearDown. For a missing catalogue m_window is still null at that point, so the body must not run, and it does not. TearDown resets the null pointer harmlessly and goes on to the base class.

I split along the windows as well as along the text sets, into three TEST_P bodies. The main window and its two pages stay together, because the pages live in the same window and switching to the second tab is part of one short sequence. The About box and the theme dialog each need only a shown main window as their parent, which SetUp provides.

One check compares rows with each other: englishWidth is stored in the first row and read in the fourth. It cannot stay in a parameterised body, since a case that is run alone has no earlier row. It becomes a TEST_F of its own that measures an English window, turns on the fourfold texts and measures a second one. I keep the switch to the second tab before reading the width, because that is the moment at which the present code reads it.

That test and the parameterised SetUp both need the repeating translator, so installing it moves into a small RepeatTexts member beside m_repeating. The fixture's TearDown resets the locale and probably takes the translator off too, as the loop relies on it for that between rows. In the derived TearDown I destroy the window first, so no window is alive while its translations are being removed.

The wait in the About box test must stay fatal and must stay before the layout checks. Its comment speaks of the next row changing the environment and folders; in the new shape it is the end of the case and the cases after it that do this, so I reword it. The dialogs are locals of the test body, so they are gone before TearDown resets their parent.

Two details concern how the cases are named. Googletest allows only letters, digits and underscores safely in a parameter's name, so "every text twice" becomes EveryTextTwice and "every text four times" becomes EveryTextFourTimes. I also give TextSet a PrintTo, because otherwise googletest prints the raw bytes of the struct, including pointer values that mean nothing to a reader and can differ from run to run.

The price is more main windows: twelve for the cases and two for the width comparison, instead of four. I accept that for a suite where one language or one window can be picked with a filter. The old test name disappears, so any script that selects it by name has to be checked. All expectations remain with the same values: the tab bar against the host's width, the tool line repeated four times, and the fourfold window wider than the English one.

@@ -1,6 +1,7 @@
 // Room for longer translations: a row of controls placed in dialog units gives a text that does
 // not fit the room it needs, and the windows hold every text whole, with no control over another,
-// in English, in German and in a made-up language whose every text is twice as long.
+// in English, in German and in made-up languages whose every text is twice and four times as
+// long. Each of these is a case of its own for each window, so a failure in one hides no other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,16 @@
   }
 }
 
+// The texts a case's windows are made with.
+struct TextSet {
+  const char* name;      // names the case: letters and digits only
+  const char* language;  // a shipped catalogue, or none
+  int times;             // how many times over each text is said, without one
+};
+
+// How a case shows its parameter: by name, not as the bytes of its pointers.
+void PrintTo(const TextSet& texts, std::ostream* out) { *out << texts.name; }
+
 class TextRoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,65 +130,94 @@
     std::setlocale(LC_ALL, "C");
   }
 
+  // From now on every text is said `times` over, until TearDown.
+  void RepeatTexts(int times) {
+    m_repeating = std::make_unique<RepeatingTranslator>(times);
+    QCoreApplication::installTranslator(m_repeating.get());
+  }
+
   std::unique_ptr<RepeatingTranslator> m_repeating;
   std::optional<std::string> m_language;
 };
 
-TEST_F(TextRoomTest, EveryTextShowsWholeAndNoControlCoversAnother) {
-  const struct {
-    const char* name;
-    const char* language;  // a shipped catalogue, or none
-    int times;             // how many times over each text is said, without one
-  } rows[] = {{"English", nullptr, 1},
-              {"German", "de", 1},
-              {"every text twice", nullptr, 2},
-              {"every text four times", nullptr, 4}};
-  int englishWidth = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.language != nullptr) {
-      ASSERT_FALSE(ui::InstallTranslations(QString::fromUtf8(row.language)).isEmpty());
-    } else if (row.times > 1) {
-      m_repeating = std::make_unique<RepeatingTranslator>(row.times);
-      QCoreApplication::installTranslator(m_repeating.get());
+// One text set turned on, and the main window made and shown with it.
+class TranslatedTextRoomTest : public TextRoomTest, public ::testing::WithParamInterface<TextSet> {
+ protected:
+  void SetUp() override {
+    TextRoomTest::SetUp();
+    const TextSet& texts = GetParam();
+    if (texts.language != nullptr) {
+      // Without its catalogue the case would measure English: its body does not run then.
+      ASSERT_FALSE(ui::InstallTranslations(QString::fromUtf8(texts.language)).isEmpty());
+    } else if (texts.times > 1) {
+      RepeatTexts(texts.times);
     }
-
+    m_window = std::make_unique<CBrindleDlg>();
+    m_window->show();
+    test::Settle();
+  }
+  void TearDown() override {
+    m_window.reset();
+    TextRoomTest::TearDown();
+  }
+
+  std::unique_ptr<CBrindleDlg> m_window;
+};
+
+TEST_P(TranslatedTextRoomTest, TheMainWindowAndItsPagesHoldTheirTexts) {
+  ExpectRoomFor(m_window.get(), "main window");
+  ExpectRoomFor(m_window->SinglePage(), "single page");
+  m_window->PageHost()->setCurrentIndex(1);
+  test::Settle();
+  ExpectRoomFor(m_window->MultiplePage(), "Multiple page");
+  // The tabs all show, none pushed out of sight.
+  EXPECT_LE(m_window->PageHost()->tabBar()->sizeHint().width(), m_window->PageHost()->width());
+}
+
+TEST_P(TranslatedTextRoomTest, TheAboutBoxHoldsItsTexts) {
+  CAboutDlg about(m_window.get());
+  const QString runtimeAsked = about.RuntimeLine()->text();
+  about.show();
+  // Its look-up thread reads the environment and the folders that TearDown and later cases
+  // change: the runtime line, answered last, says it is done.
+  ASSERT_TRUE(test::WaitUntil([&] { return about.RuntimeLine()->text() != runtimeAsked; }, 60));
+  test::Settle();
+  ExpectRoomFor(&about, "About box");
+  // The tool's line once the answer came: a long one wraps and the box grows.
+  about.ToolLine()->setText(about.ToolLine()->text().repeated(4));
+  about.PlaceLines();
+  ExpectRoomFor(&about, "About box, a long tool line");
+}
+
+TEST_P(TranslatedTextRoomTest, TheThemeDialogHoldsItsTexts) {
+  ui::ThemeDialog theme(m_window.get());
+  theme.show();
+  test::Settle();
+  ExpectRoomFor(&theme, "theme dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TranslatedTextRoomTest,
+                         ::testing::Values(TextSet{"English", nullptr, 1},
+                                           TextSet{"German", "de", 1},
+                                           TextSet{"EveryTextTwice", nullptr, 2},
+                                           TextSet{"EveryTextFourTimes", nullptr, 4}),
+                         [](const ::testing::TestParamInfo<TextSet>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// Four times over, the single page's rows cannot give enough: the window is wider.
+TEST_F(TextRoomTest, TheWindowWidensWhenItsRowsCannotGiveEnough) {
+  const auto shownWidth = [] {
     CBrindleDlg window;
     window.show();
     test::Settle();
-    ExpectRoomFor(&window, "main window");
-    ExpectRoomFor(window.SinglePage(), "single page");
     window.PageHost()->setCurrentIndex(1);
     test::Settle();
-    ExpectRoomFor(window.MultiplePage(), "Multiple page");
-    // The tabs all show, none pushed out of sight.
-    EXPECT_LE(window.PageHost()->tabBar()->sizeHint().width(), window.PageHost()->width());
-    if (row.times == 1 && row.language == nullptr) englishWidth = window.width();
-    // Four times over, the single page's rows cannot give enough: the window is wider.
-    if (row.times == 4) {
-      EXPECT_GT(window.width(), englishWidth);
-    }
-
-    CAboutDlg about(&window);
-    const QString runtimeAsked = about.RuntimeLine()->text();
-    about.show();
-    // Its look-up thread reads the environment and the folders the next row changes: the
-    // runtime line, answered last, says it is done.
-    ASSERT_TRUE(test::WaitUntil([&] { return about.RuntimeLine()->text() != runtimeAsked; }, 60));
-    test::Settle();
-    ExpectRoomFor(&about, "About box");
-    // The tool's line once the answer came: a long one wraps and the box grows.
-    about.ToolLine()->setText(about.ToolLine()->text().repeated(4));
-    about.PlaceLines();
-    ExpectRoomFor(&about, "About box, a long tool line");
-
-    ui::ThemeDialog theme(&window);
-    theme.show();
-    test::Settle();
-    ExpectRoomFor(&theme, "theme dialog");
-
-    TearDown();
-  }
+    return window.width();
+  };
+  const int englishWidth = shownWidth();
+  RepeatTexts(4);
+  EXPECT_GT(shownWidth(), englishWidth);
 }
 
 TEST(TextRoom, ARowGivesALongerTextRoomFromWhereItCan) {
